When reading or writing a whole file goes wrong, callers get only false or -1, and nothing records why. A full disk, a pipe where a file was expected, a file over its size limit and a file that shrinks while being read all pass silently. So does a descriptor that stays non-blocking after opening. Please have each of these failures leave one line on standard error that says what was attempted, on which path or descriptor, and the reason. A missing file is ordinary and should stay quiet. File contents must not appear, and return values and the promised errno must not change.

These helpers sit under callers such as the settings, cookie and password stores, so their failures surface far from the cause. Today the failure branches reduce everything to a bare result. WriteAllToHandle returns false, OpenRegularForReading returns -1, and ReadBoundedFile folds a read error and an early end of file into the same -1. The details are known at the moment of failure: the bytes still unwritten, how far the read got, the file's size against maxSize. They are gone as soon as the function returns.

The worst case is ReadBoundedFile, because its result cannot say which problem occurred. A file that shrank after fstat, a device error halfway through and a file larger than maxSize all come out as -1. For the first and last of these, errno does not help either, because no system call failed. The only place that can tell them apart is this function, so the message has to be produced here and not in the callers.

The visible includes show no logging facility, and I do not want these low-level helpers to depend on something higher up. I therefore write to stderr with std::fprintf, which needs only the standard library. One small function, LogFailure, takes the step, the subject and the reason, and prints a single line in a single call, so lines from different threads should not interleave. A second one, DescribeError, turns an errno value into its text followed by the number. The number matters because the text can differ between platforms.

The main risk is errno. The header promises it to callers of WriteAllToHandle and OpenRegularForReading, and both formatting and printing may overwrite it. OpenRegularForReading already saves the reason before close and puts it back afterwards, so I follow that pattern on each failure that a system call reports and that makes the function fail. In the branch for files that are not regular, the message goes out after close and before errno is restored, and the comment there has to mention the log line as well. I also keep errno around the message in the read loop. The header does not promise it for ReadBoundedFile, but leaving it alone costs one line.

A missing file needs separate treatment. The contract of ReadBoundedFile gives 0 for no file, and the cookie and password stores probably meet that on every first start. Reporting it would bury the useful lines, so the open branch skips ENOENT and reports any other error. A direct caller of OpenRegularForReading still gets -1 with ENOENT and can report it if a missing file is a problem there. Since ReadBoundedFile opens through OpenRegularForReading, a failed open needs no second message in ReadBoundedFile, and one failure gives one line.

Take a FIFO at /tmp/p passed to OpenRegularForReading. At present the caller gets -1 with errno EINVAL and nothing is printed, although EINVAL is easily mistaken for a bad argument. Afterwards the result and errno are the same, and stderr has "posix_io: cannot open /tmp/p: not a regular file". If fstat itself fails, the line says so and carries the errno from fstat, so the two causes in that branch are no longer confused.

Now take ReadBoundedFile on /tmp/a, which has 100 bytes at opening and is cut to 60 before the read. At present the loop breaks at end of file and the result is -1, without a word. With the change the result is still -1, and the line reads "posix_io: cannot read /tmp/a: the file ended early after 60 of 100 bytes". If the file instead holds 70000 bytes and maxSize is 65536, the new else branch prints "size is 70000 bytes, allowed is 0 to 65536".

Clearing O_NONBLOCK is different, because a failure there does not make the open fail. Both fcntl results are dropped or passed over now, so a descriptor could stay non-blocking without anyone knowing. I join the two calls in one condition with ||, so F_SETFL is still attempted only when F_GETFL succeeded. The function still hands back the descriptor, and a failure of either call now leaves a line.

WriteAllToHandle has no path, so its line names the descriptor number and the count of bytes left. I considered including a piece of the content to make the line easier to recognise, but the same helpers probably serve files with credentials in them, so only counts and names may be printed. An interrupted write is retried as before and stays silent, because it is not a failure.

A test should redirect stderr and check the line together with the result. Useful cases are a FIFO with errno still EINVAL, a write to a read-only descriptor with errno still EBADF, and a file one byte over the limit. A missing file should give no output at all, and neither should a successful read. For system errors the test should match the number and not the wording. The shrinking file is hard to time reliably, so I would leave that case to review.

@@ -2,6 +2,9 @@
  * Wraps the POSIX calls for whole files, retrying open, read and write when a signal interrupts
  * them. ReadBoundedFile relies on OpenRegularForReading for both the descriptor and the size, and
  * closes that descriptor itself; other callers of OpenRegularForReading own what they get.
+ *
+ * A failure leaves one line on stderr with the step, the path or descriptor and the reason, never
+ * any file content. A missing file is no failure in this sense and is not reported.
  */
 #include "platform/kernel/posix_io.h"
 
@@ -10,8 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tollaven {
+
+namespace {
+
+std::string DescribeError(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// May overwrite errno: a function that promises errno to its caller saves it before the call and
+// restores it afterwards.
+void LogFailure(const char* step, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "posix_io: cannot %s %s: %s\n", step, subject.c_str(), reason.c_str());
+}
+
+} // namespace
 
 bool WriteAllToHandle(int handle, std::string_view content) {
     while (!content.empty()) {
@@ -19,6 +38,11 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            LogFailure("write to", "descriptor " + std::to_string(handle),
+                       DescribeError(error) + " with " + std::to_string(content.size()) +
+                           " bytes left");
+            errno = error;
             return false;
         }
         content.remove_prefix(static_cast<size_t>(written));
@@ -31,22 +55,32 @@
     do {
         handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (handle < 0 && errno == EINTR);
-    if (handle < 0)
+    if (handle < 0) {
+        const int error = errno;
+        // Many files are optional, so a missing one is left for the caller to judge.
+        if (error != ENOENT)
+            LogFailure("open", path, DescribeError(error));
+        errno = error;
         return -1;
+    }
     struct stat facts {};
     const bool looked = ::fstat(handle, &facts) == 0;
     if (!looked || !S_ISREG(facts.st_mode)) {
-        // The reason is saved first, since close may overwrite errno before the caller reads it.
+        // The reason is saved first, since close and the log line may overwrite errno before the
+        // caller reads it.
         const int error = looked ? EINVAL : errno;
         ::close(handle);
+        LogFailure("open", path,
+                   looked ? std::string("not a regular file")
+                          : "fstat failed: " + DescribeError(error));
         errno = error;
         return -1;
     }
     // Reads of a regular file never wait anyway; the flag goes so that the descriptor is an
     // ordinary one for whoever reads it.
     const int flags = ::fcntl(handle, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        LogFailure("clear O_NONBLOCK on", path, DescribeError(errno));
     if (info != nullptr)
         *info = facts;
     return handle;
@@ -70,11 +104,23 @@
                 continue;
             // End of file here means the file shrank after fstat: the result is -1, and `bytes`
             // keeps its full size with only `done` bytes read.
-            if (got <= 0)
+            if (got <= 0) {
+                const int error = errno;
+                const std::string reason =
+                    got < 0 ? DescribeError(error) : std::string("the file ended early");
+                LogFailure("read", path,
+                           reason + " after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+                errno = error;
                 break;
+            }
             done += static_cast<size_t>(got);
         }
         result = done == bytes.size() ? 1 : -1;
+    } else {
+        LogFailure("read", path,
+                   "size is " + std::to_string(info.st_size) + " bytes, allowed is 0 to " +
+                       std::to_string(maxSize));
     }
     ::close(handle);
     return result;
